When a data view is asked for under a name that the registry does not accept or does not find, the error repeats the name and, for a name not found, the folders searched. It gives no hint of what the name should have been. Built-in views have no folder to look in, so a slip such as `dddw_unti` for `dddw_unit` takes a search through the sources. The message should also end with a few existing view names spelled almost the same, when there are any. The present wording should stay in front, and the error type should not change.

`DefinitionRegistry::Get` has two ways of turning a name away before anything is parsed. If `IsPlainName` refuses the name, it throws a `DefinitionError` that ends in "not a view name". If `Find` comes back empty, it throws one that says there is no such `.toml` file among the built-in views, followed by each entry of `dirs_`. Both messages describe the failure correctly, but neither helps with the most likely cause, which is a misspelt name.

The folder list is of some use to a site that keeps its own files, because somebody can open the folder and look. For built-in views it is no use, since they are compiled into the program and leave nothing on disk to browse. The registry knows their names through `built_in_`, and it knows the folders through `dirs_`. At the moment of failure it therefore holds everything needed to point at the right name, and it says none of it.

Take `Get("dddw_unti")` in a program where `dddw_unit` exists and `dirs_` holds the single folder `views`. Today the message is "data view 'dddw_unti': no file dddw_unti.toml among the built-in views, views". With the change the same text continues with "; similar names: dddw_unit". The two names differ by two swapped letters, which counts as a distance of 2, and a name of nine characters is allowed 2.

The second case is `Get("dddw-unit")`. The hyphen fails `IsPlainName`, so today the whole answer is "data view 'dddw-unit': not a view name". The new text goes on with "; similar names: dddw_unit", because one replaced character separates the two. I want the hint here as well, since a wrong separator is as much a spelling slip as a wrong letter. The refused name is only compared with other names and still never becomes part of a path.

For closeness I use the plain Levenshtein distance, with letter case ignored. A prefix or substring match would be shorter to write, but it misses swapped and missing letters in the middle of a name, which are the slips I expect. Ignoring case matters because a file lookup can depend on case, and the lookup in `built_in_` is an exact map lookup. `DDDW_Unit` can therefore fail while `dddw_unit` exists, and that pair has distance 0 and comes first.

The permitted distance is the smaller of 2 and a third of the length of the requested name. A fixed limit of 2 would make nearly any pair of three-letter names similar, and a hint that is usually wrong is worse than none. With the scaled limit a three-letter name gets 1, and a name of one or two letters matches only when the case alone differs. An empty name gets 0, and since an empty candidate is refused by `IsPlainName`, it yields no hint at all.

Candidates come from the two places a view is looked for, the built-in map and the search folders. From a folder I take regular files whose extension is `.toml` and whose stem passes `IsPlainName`, because any other stem is a name that `Get` itself would refuse to look up. The suffix was written out separately in `Find` and in the message, and the folder scan would be a third place. I give it one constant, `kViewSuffix`, so that the scan and the lookup cannot drift apart. The path that `Find` builds stays the same. I leave `cache_` out, because the names in it probably come from those same two places in a normal run.

The hint must not turn a clear error into a different one. A search folder may be absent or unreadable, and `Find` counts that as a miss, so the scan uses the `error_code` forms of `directory_iterator`, `increment` and `is_regular_file`. A failed open or step leaves an end iterator and the scan moves on to the next folder. I also read the stem through `u8string()` rather than `string()`, since on some platforms `string()` can throw for a file name that the narrow encoding cannot express. Such a stem is not a plain name anyway, so it simply drops out.

The results go into a `std::set` of distance and name. This orders them nearest first and then alphabetically, and it also removes the duplicate when a site file replaces a built-in view of the same name. Only the first three are printed, so that a family of numbered views does not flood the message. When the set is empty the helper returns an empty string, and both messages are then exactly what they are today.

The helper is a free function in the unnamed namespace that receives `dirs_` and `built_in_` as arguments. A private member would need a declaration in the class, and nothing else has a use for it. It runs only while an exception is being built, so a successful `Get` never lists a folder. The cost on the failing path is one listing of each folder and a small table for each candidate, which I accept for something that ends in an error.

Callers that ask for an existing view, such as the ones fetching `dddw_unit` or `d_space_select_outstock`, get the same definition as before. What a caller can notice is the longer tail on these two messages. Since the present text stays whole at the front, a check on part of it still holds, but I should look for any test that compares the entire text while a similar name is registered. The error for a base view that is missing is probably raised inside `ParseText`, and I leave that alone.

A test should register a few built-in views and put one file in a search folder, then pin down the swapped-letter case, the hyphen case and the case-only difference by the end of the message. It should also ask for a name that resembles nothing and expect no "similar names" part. Two more cases are worth having: four candidates within reach, of which three are named in order of distance, and a search folder that does not exist, where the exception is still a `DefinitionError`. The registry is one shared instance, so the test needs names that no other test comes close to.

@@ -1,10 +1,13 @@
 // platform/dataview/definition.cpp: the registry that finds view definitions by name.
 //
 // A site's folders come first, then the views built into the program. A view name is a plain
-// identifier; it never becomes a path of its own choosing.
+// identifier; it never becomes a path of its own choosing. The error for a name that is refused or
+// not found ends with the existing names that are spelled almost the same.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/dataview/definition.hpp"
@@ -31,6 +34,61 @@
   for (unsigned char ch : name)
     if (!std::isalnum(ch) && ch != '_') return false;
   return true;
+}
+
+constexpr char kViewSuffix[] = ".toml";
+constexpr int kMaxSimilar = 3;  // the most names a message offers
+
+bool SameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
+// The Levenshtein distance between two names, letter case not counted: "d_uint" and "d_unit" are 2
+// apart, "D_Unit" and "d_unit" 0. `row` holds the distances from the part of `a` read so far to
+// each beginning of `b`.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown view: the names closest to `name` among the built-in views
+// and the files in `dirs`, nearest first, or "" when none is close.
+std::string SimilarNames(const std::string& name, const std::vector<std::string>& dirs,
+                         const std::map<std::string, BuiltInView>& built_in) {
+  // A short name is allowed less, or nearly any two short names would count as similar.
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+  std::set<std::pair<std::size_t, std::string>> similar;  // by distance, then by name
+  auto consider = [&](const std::string& candidate) {
+    if (!IsPlainName(candidate)) return;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance <= limit) similar.emplace(distance, candidate);
+  };
+  for (const auto& entry : built_in) consider(entry.first);
+  for (const auto& dir : dirs) {
+    // A folder that cannot be listed offers no names; it must not hide the error being reported.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      if (it->path().extension() != kViewSuffix || !it->is_regular_file(ec)) continue;
+      // Unlike string(), u8string() does not throw for a name outside the narrow encoding.
+      const auto stem = it->path().stem().u8string();
+      consider(std::string(stem.begin(), stem.end()));
+    }
+  }
+  std::string text;
+  int listed = 0;
+  for (const auto& [distance, candidate] : similar) {
+    if (listed++ == kMaxSimilar) break;
+    text += (text.empty() ? "; similar names: " : ", ") + candidate;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
   if (!IsPlainName(name)) return std::nullopt;
   bool passed = below.empty();  // the search starts after `below`
   for (const auto& dir : dirs_) {
-    std::filesystem::path file = std::filesystem::path(dir) / (name + ".toml");
+    std::filesystem::path file = std::filesystem::path(dir) / (name + kViewSuffix);
     // The error_code overload makes a folder that is absent or unreadable count as a miss instead
     // of throwing.
     std::error_code ec;
@@ -98,16 +156,19 @@
 }
 
 // A definition stays cached once loaded, so later changes to its file or to the search folders do
-// not reach that name. A failed load caches nothing, and the next call tries again.
+// not reach that name. A failed load caches nothing, and the next call tries again. The folders are
+// listed for similar names only when the name is refused or not found.
 std::shared_ptr<const ViewDef> DefinitionRegistry::Get(const std::string& name) {
   if (auto it = cache_.find(name); it != cache_.end()) return it->second;
-  if (!IsPlainName(name)) throw DefinitionError("data view '" + name + "': not a view name");
+  if (!IsPlainName(name))
+    throw DefinitionError("data view '" + name + "': not a view name" +
+                          SimilarNames(name, dirs_, built_in_));
   std::optional<Source> source = Find(name);
   if (!source) {
     std::string where;
     for (const auto& d : dirs_) where += ", " + d;
-    throw DefinitionError("data view '" + name + "': no file " + name + ".toml among the built-in views" +
-                          where);
+    throw DefinitionError("data view '" + name + "': no file " + name + kViewSuffix +
+                          " among the built-in views" + where + SimilarNames(name, dirs_, built_in_));
   }
   auto def = ParseText(source->text, source->file,
                        [this](const std::string& base, const std::string& below) { return Find(base, below); });
